After a frame is drawn, the sprite renderer leaves its shader program in use, its vertex and index buffers bound and its vertex attribute arrays enabled. Constructing the renderer also leaves the index buffer bound. Other code that draws in the same GL context can then have its own vertex or index pointers read against our buffers, or trip over our enabled arrays. Please make the renderer put these back to GL's defaults once it has drawn, and after it is constructed. Frames that go out in several parts must still draw correctly, with the same pixels and statistics as today.

The renderer already intends to be a good neighbour in its context: submit ends with setBlending(true) and a comment about leaving the context as other GL users expect it. That covers blending only. beginFrame calls glUseProgram, binds vbo and ibo and enables the arrays for posAttr, uvAttr and colorAttr, and neither it nor the end of submit undoes any of that. The constructor likewise binds ibo to fill it and goes on to create vbo without unbinding it.

This matters because ES 2 gives some calls two meanings. While a buffer is bound to GL_ARRAY_BUFFER, the pointer passed to glVertexAttribPointer is a byte offset into that buffer, and the same holds for glDrawElements and GL_ELEMENT_ARRAY_BUFFER. Code that keeps its vertices in client memory therefore has its addresses taken as offsets into our vertices. An attribute array left enabled is a second trap, because a later program that uses the same attribute number and expects a constant value reads our array instead.

Take a frame of one part with three quads, and suppose the index buffer is named 1, the vertex buffer 2 and the program 3. Today, after submit, GL_CURRENT_PROGRAM is 3, GL_ARRAY_BUFFER_BINDING is 2, GL_ELEMENT_ARRAY_BUFFER_BINDING is 1 and the three attribute arrays are enabled. With the change, the first three read 0 and the arrays are disabled, while the three quads go out with the same vertices, texture and blending as before.

Releasing this state at the end of submit is not enough on its own. A frame can go out in several parts, because submit may run in the middle of a frame when the atlas recycles a page, and beginFrame runs only while begun is false. Consider a frame in two parts: today the second part skips beginFrame and draws with the program and arrays the first part left behind. If the first part released them and nothing else changed, the second part would draw with program 0 and disabled arrays, and its quads would be lost.

So I split beginFrame by how long its settings have to last. The viewport, the decision about the clear, the depth and cull switches and the blend function hold for the whole frame and stay there, still guarded by begun. The program with its uniforms, the active texture unit, the two buffer bindings and the attribute arrays are what a draw call reads, so they move to a function that each part calls before uploading. A matching function releases the program, buffers and arrays after the last draw call of that part.

The alternative is to release only at the very end of the frame, in submitFrame. That would keep the setup in one place, but submit would then depend on who calls it, and its comment about other GL users would be true for some calls only. Another choice is to query the previous bindings with glGetIntegerv and restore them. Such queries can make the driver wait, and in the browser they are a known cost. GL's defaults are a simple contract that any other user of the context can rely on without knowing what came before.

The extra cost is small. For a frame of one part, the setup is the same nine calls as now, the separate glBindBuffer before glBufferData is no longer needed, and the release adds six calls, so the net is five more cheap calls. Each later part that has vertices repeats the nine setup calls, which is minor next to the page upload that probably caused the split. None of them is a draw call, so drawCalls and the pixel counts stay as they are.

A part without vertices needs care. submit can run with nothing queued, for instance when no scene is shown and there is no blackout; the clear still has to happen in that case. beginFrame does it without needing a program or a buffer. I therefore bind and release only when staging holds vertices, and both conditions test the same vector, which does not change between them. An empty part then leaves the current program, buffers and arrays as it found them.

Blending keeps its present outcome: setBlending(true) still runs at the end of every submit that has a program, with or without vertices. The blending flag stays correct because beginFrame still enables GL_BLEND and sets the flag at the start of each frame. The page texture also stays bound as it does now, since a neighbour that samples a texture binds its own anyway. The comment on begun and the description at the top both speak of the GL state as a whole being set once, so they have to be reworded.

A GL test should draw a frame and then check that the current program and both buffer bindings are 0 and that GL_VERTEX_ATTRIB_ARRAY_ENABLED is false for the attribute numbers in use. It should check the index binding right after construction too. The more valuable case is a frame that forces a page to be recycled partway, compared pixel by pixel with the expected picture, because that is where a missing rebind would show. The render bench hands submittedVertices to a second drawing path; that path probably sets up its own program and buffers, which is worth confirming when the benches are next run.

@@ -3,8 +3,9 @@
  * submitFrame uploads the queued vertices and issues the draw calls. Both work on the state in
  * Impl. Submission can also happen while the tree is still being walked, because the atlas calls
  * back before it recycles a page; a frame may thus go out in several parts. The begun flag makes
- * the first part set up the GL state and clear, and the later parts draw on top. The statistics
- * add up over the parts.
+ * the first part set the viewport and clear, and the later parts draw on top. Each part that has
+ * vertices binds the program, the buffers and the attribute arrays itself and releases them after
+ * drawing, so that other code can draw in the same context. The statistics add up over the parts.
  */
 #include "GlesRenderer.h"
 
@@ -94,7 +95,8 @@
     GLint posAttr = -1, uvAttr = -1, colorAttr = -1;
     int viewportW = 0, viewportH = 0;
     int viewportX = 0, viewportY = 0;
-    // Whether this frame's GL state has been set and its clear decided; buildFrame resets it.
+    // Whether this frame's viewport and blend function have been set and its clear decided;
+    // buildFrame resets it.
     bool begun = false;
     // Mirrors GL_BLEND as last set here, so setBlending can skip calls that change nothing.
     bool blending = true;
@@ -144,6 +146,9 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLushort)),
                      indices.data(), GL_STATIC_DRAW);
+        // Each part of a frame binds it again; until then other GL users may pass index pointers
+        // of their own.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glGenBuffers(1, &vbo);
         // Queued quads name their page by texture, so they have to be drawn before the page is
         // given other contents.
@@ -197,10 +202,11 @@
         return g;
     }
 
+    // Sets what holds for all parts of the frame; what the draw calls read is bound for each part
+    // by bindDrawState.
     // needClear: false when the first batch has an opaque quad over the whole
     // frame and no bar lies beside it.
     void beginFrame(const PixelGrid& px, bool needClear) {
-        const Size win = engine.frameSize();
         const Place at = place();
         // No quad can stand in for the clear beside the frame, where the viewport cuts everything
         // off.
@@ -220,6 +226,15 @@
         // The result is source + target * (1 - alpha), which is right for colours already
         // multiplied by alpha. A particle with alpha 0 leaves the target whole and adds its light.
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        blending = true;
+        begun = true;
+    }
+
+    // Binds what the draw calls read: the program with its uniforms, both buffers and the three
+    // attribute arrays. Runs for each part of the frame that has vertices, because
+    // releaseDrawState undoes it when the part is drawn.
+    void bindDrawState() {
+        const Size win = engine.frameSize();
         glUseProgram(program);
         // Maps 0 to the window size onto -1 to 1: at a width of 480, x 240 gives 240 * 2 / 480 - 1
         // = 0, the centre.
@@ -231,8 +246,19 @@
         glEnableVertexAttribArray(GLuint(posAttr));
         glEnableVertexAttribArray(GLuint(uvAttr));
         glEnableVertexAttribArray(GLuint(colorAttr));
-        blending = true;
-        begun = true;
+    }
+
+    // Puts the program, the buffer bindings and the attribute arrays back to GL's defaults. With
+    // our buffers still bound, another GL user's pointers to its own memory would be taken as
+    // offsets into them, and an array left enabled would feed a later program that expects a
+    // constant value at the same attribute number.
+    void releaseDrawState() {
+        glDisableVertexAttribArray(GLuint(posAttr));
+        glDisableVertexAttribArray(GLuint(uvAttr));
+        glDisableVertexAttribArray(GLuint(colorAttr));
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glUseProgram(0);
     }
 
     void setBlending(bool on) {
@@ -282,7 +308,7 @@
             staging.insert(staging.end(), v.begin(), v.end());
         }
         if (!staging.empty()) {
-            glBindBuffer(GL_ARRAY_BUFFER, vbo);
+            bindDrawState();
             glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(staging.size() * sizeof(Vertex)),
                          staging.data(), GL_STREAM_DRAW);
         }
@@ -306,7 +332,10 @@
             }
             first += group.vertices.size();
         }
-        setBlending(true);  // leave the context as other GL users expect it
+        // Leave the context as other GL users expect it. A part without vertices has bound
+        // nothing, so it has nothing to release.
+        setBlending(true);
+        if (!staging.empty()) releaseDrawState();
         stats.quads += batch.quadCount();
         batch.clear();
     }
